The running order tests check the next-song caption only as it is sent to the window. The playback state also works out that caption itself, through `NextTitleCaption()`, and no test here checks it. Please cover it: it should match the window after a reservation and when nothing follows, and the boundary between a usable and an unusable path should be pinned, so the two captions cannot drift apart unnoticed.

The next song's caption exists in two forms. The running order sends a text to the window, which the recording window keeps in `nextCaption`, and `PlaybackState` offers `NextTitleCaption()`, which derives the same text from `NextIsStop` and `NextSong`. The present checks compare `peers->nextCaption` with "two" after a double click and `p->nextCaption` with "STOP" when nothing should follow. Neither check looks at the derived caption, so a change to that function could make it disagree with the window while both tests still pass.

The rule behind the function is small but has a numeric edge. `NothingFollows()` is true when `NextIsStop` is set or when `NextSong.File` has at most three characters, and `NextTitleCaption()` then gives "STOP"; otherwise it gives the title. I want the two existing flows to compare both captions, because they go through the real reservation code. A separate table then sets the state directly, because a grid flow would hardly ever produce a path of exactly three or four characters. Setting the fields by hand for everything would be simpler, but it would not show that the caption sent to the window agrees with the state.

In the double-click test the reserved file is "/m/two.MP3" and `NothingFollows()` is expected to be false, so the derived caption should be "two", the text the window already receives. In the stop cases `NothingFollows()` is expected to be true and the window shows "STOP". There I compare `NextTitleCaption()` with `p->nextCaption` inside the loop, so each case gets the check under its own trace. This comparison is worth having because a stop can leave an earlier reservation in `NextSong`, and its title must not reappear as the caption.

The table pins the rule itself. With `NextIsStop` false, the path "/ab" has three characters, so nothing follows and the caption is "STOP" although the title is "short". The path "/m/a" has four characters, so the song counts and its own title "long enough" is shown. With `NextIsStop` true, "/m/one.MID" still gives "STOP". Under the present checks none of these values is compared with the derived caption, so moving the limit from three to four characters would not be caught by them.

Two rows guard against deciding from the title. A song titled "STOP" with a real path gives the caption "STOP", yet `NothingFollows()` must be false, which is why the table checks the flag as well as the text. A song with a real path and an empty title must give an empty caption rather than "STOP". I also check the state before any reservation, where `NextIsStop` starts set and the caption is "STOP". No new include should be needed, since `playback/playback_state.h` declares both functions and this test file already uses that state.

@@ -95,6 +95,8 @@
     EXPECT_EQ(app.play.NextSong.File, "/m/two.MP3");
     EXPECT_EQ(app.play.NextSongKind, kKindAudio);
     EXPECT_EQ(peers->nextCaption, "two");
+    // The caption drawn from the state is the one the window was given.
+    EXPECT_EQ(app.play.NextTitleCaption(), "two");
     EXPECT_FALSE(app.play.NothingFollows());
     EXPECT_THAT(Loaded(), ElementsAre("/m/one.MID"));
     // Handing the focus back is the last window call in the log, after the caption of the next
@@ -223,6 +225,8 @@
 
         EXPECT_TRUE(app2.play.NothingFollows());
         EXPECT_EQ(p->nextCaption, "STOP");
+        // The title of an earlier reservation must not come back through the state.
+        EXPECT_EQ(app2.play.NextTitleCaption(), p->nextCaption);
         // Leaves out the empty next cell: its column has three entries, with AutoNext on and no
         // list stop, so for that row only the stop flag and the caption are checked. In the other
         // rows the earlier reservation must survive whole.
@@ -470,6 +474,38 @@
     EXPECT_EQ(peers->nextCaption, "STOP");
 }
 
+TEST_F(Reservation, CaptionFromStateRestsOnTheStopFlagAndThePath) {
+    // Before any reservation nothing follows.
+    EXPECT_TRUE(app.play.NothingFollows());
+    EXPECT_EQ(app.play.NextTitleCaption(), "STOP");
+
+    const struct {
+        const char* name;
+        bool nextIsStop;
+        const char* title;
+        const char* file;
+        bool nothingFollows;
+        const char* caption;
+    } cases[] = {
+        {"reserved song", false, "one", "/m/one.MID", false, "one"},
+        {"stop over a reserved song", true, "one", "/m/one.MID", true, "STOP"},
+        {"blank entry", false, "", "", true, "STOP"},
+        // A path counts from four characters on.
+        {"three characters", false, "short", "/ab", true, "STOP"},
+        {"four characters", false, "long enough", "/m/a", false, "long enough"},
+        // The title decides nothing, whether it reads "STOP" or is empty.
+        {"titled STOP", false, "STOP", "/m/STOP.MP3", false, "STOP"},
+        {"no title", false, "", "/m/x.MID", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.play.NextSong = SongEntry{c.title, c.file, "MID", 0};
+        app.play.NextIsStop = c.nextIsStop;
+        EXPECT_EQ(app.play.NothingFollows(), c.nothingFollows);
+        EXPECT_EQ(app.play.NextTitleCaption(), c.caption);
+    }
+}
+
 TEST_F(Reservation, ASongTitledStopIsARealSong) {
     // "STOP" is also the caption shown when nothing follows, so the decision must rest on the
     // state and never on the title.
